`kvtm print` and `kvtm scan` handle lists poorly. Printing a comma-separated list of dates, times, 64-bit integers or booleans gives only the first value, without a word about the rest. A list of numbers goes through one format as a whole, and a text that holds several values cannot be scanned value by value.

Add a `--sep TEXT` option to both commands. `print` should format each value on its own and join the results with TEXT. `scan` should split its text at TEXT and read each piece under the format. Combining it with `--into` is a usage error. Without `--sep`, results stay as they are.

`PrintValue` parses its argument with `ParseValues`, which accepts comma-separated lists for the date and time types, `KvInt64` and bool. It then calls `PrintToKvString` with `values->Data()` and a count of 1. Every value after the first is therefore parsed, checked for validity and silently dropped. A malformed second date is presumably an error, while a correct one has no effect, which is a confusing combination.

The number types behave differently. `CmdPrint` passes the whole array and its `count` to one `PrintToKvString` call, so a single format has to describe all the values. That is useful for an array member with a fixed layout, but there is no way to say "this format, once per value" for a list of arbitrary length.

`CmdScan` has the mirror-image gap. It scans the whole of `args.words[1]` as one text. For numbers, `--into` can supply several target values, but one format still has to cover them all. For the date and scalar types, exactly one value is read.

The direct fix for the dropped dates would be to loop over `values->Count()` unconditionally. I decide against that, because it changes what an existing command line prints, and it leaves open what should stand between the texts. For numbers it would be wrong outright, since one format over several values is meaningful there. An explicit separator answers both questions: its presence asks for one print per value, and its text says how to join the results.

I read the option with `args.Take("--sep", "")`, the same way as `--into`, so an empty separator counts as no separator. That is sensible for `scan`, where splitting at an empty text has no meaning. The option has to be taken before the check on `args.words.size()`, otherwise its two words would be counted as operands.

On the print side, `WritePrinted` currently does two jobs: it detects a refused text and it writes the bytes. With several values, I want all of them formatted before anything reaches stdout, so that a text that is too long does not leave half a line behind. I therefore move the `SizeGet() == 0` check into `PrintedText`, which returns the bytes as a `std::string`, and let `WritePrinted` join a vector of these. It still uses `fwrite`, so literal bytes of the format, and those of the separator, go out unchanged.

Take `print KvDate 2000-01-31,2000-02-29` as an example. The present code prints one text, for 2000-01-31. With `--sep ";"`, the loop in `PrintValue` visits `values->At(0)` and `values->At(1)`, and the line holds both printed dates with a semicolon between them. Each iteration starts from a fresh `KvString out("")`. This matters because the date rows append to the string they are given, so a reused one would carry the first date into the second text.

For numbers, take the list `1,2,3` under `%d` with `--sep "; "`. `CmdPrint` now makes three calls with a count of 1, each starting at `values.data() + i * width`, and writes `1; 2; 3`. Without the option, `prints` is 1 and `each` equals `count`, so the single call receives the same pointer, format and count as it does now. Identifiers, blobs and strings hold one value per argument. For them a separator has nothing to join, and the output is that of a list of one. I prefer that to an error, because a script can then pass the option whatever the type is.

On the scan side, a small `SplitText` returns the pieces between separators, or the whole text when there is no separator. It always returns at least one piece. `ScanValue` keeps its check that the value prints back as the text, but it returns the shown value instead of printing it. `CmdScan` then collects the results and writes them joined with `", "`, the separator that the number types already use in their output. The present code rejects `2000-01-31;2000-02-29` under a format that prints 2000-01-31, because the text is longer than what prints back. With `--sep ";"`, both pieces pass and the output is `2000-01-31, 2000-02-29`.

The number branch needs a little more care, because it detects a mismatch by scanning into two buffers with different starting bytes, zeros and 0x5A. I keep that technique and make both buffers hold one value per piece. Each piece is scanned at its own offset, and its own slice is compared with `memcmp`. The error can then quote the piece that failed rather than the entire text. Without a separator there is one piece, `each` equals `count`, and the slice is the whole buffer, so `--into` with several values works as before.

`--sep` together with `--into` has no obvious meaning. The values in `--into` might be starting values, one per piece, or each piece might fill all of them. I would rather refuse the combination with `UsageError` than pick one silently. For the date and scalar types, `--into` on its own is accepted and has no effect today, and I leave that alone, as it is a separate question.

Empty pieces deserve attention. A trailing separator, as in `1;2;`, produces an empty last piece. For dates and scalars, `PrintsAs` returns false for an empty text, so this becomes the usual "does not read" error. For numbers, an empty text should match no conversion, which leaves the two buffers different and leads to the same error. I consider that correct, because dropping an empty piece would hide a missing value. One limit is inherent: if a printed value contains the separator itself, splitting will cut it in two, so the user has to choose a separator that the format does not produce.

Tests should pin down a two-date print with and without `--sep`, a three-number print under a single-directive format, and a scan of two dates and of several numbers. They should also check that a bad middle piece is named in the error with nothing written to stdout, that a trailing separator fails, and that `--sep` with `--into` exits with status 2. The existing cases without the option should pass untouched. The usage line printed for `UsageError` probably lives with the command table, and whether it should mention `--sep` still has to be checked there.

@@ -23,24 +23,38 @@
   return NumberTypeArg(name, command);
 }
 
-// Writes a printed text; the print leaves a buffer, if only an empty one,
-// unless the text was refused as too long. The bytes go out as they are:
-// literal text of the format passes through unchanged, whatever its
-// encoding.
-void WritePrinted(const KvString& out) {
+// The bytes of a printed text; the print leaves a buffer, if only an empty
+// one, unless the text was refused as too long.
+std::string PrintedText(const KvString& out) {
   if (out.SizeGet() == 0)
     throw CliError{"the text would be longer than a string holds (65532 bytes)"};
-  std::fwrite(out.StrGet(), 1, out.Len(), stdout);
+  return std::string(out.StrGet(), out.Len());
+}
+
+// Writes texts as one line with `sep` between them. The bytes go out as
+// they are: literal text of the format passes through unchanged, whatever
+// its encoding.
+void WritePrinted(const std::vector<std::string>& texts, const std::string& sep) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) std::fwrite(sep.data(), 1, sep.size(), stdout);
+    std::fwrite(texts[i].data(), 1, texts[i].size(), stdout);
+  }
   std::printf("\n");
 }
 
-// print and scan of the date, time, scalar and identifier types: one value,
-// through the directives of the type's own format language.
-int PrintValue(char id, const std::string& value, const char* format) {
+// print of the date, time, scalar and identifier types, through the
+// directives of the type's own format language: the first value, or with a
+// separator every value of the list, each under the format on its own.
+int PrintValue(char id, const std::string& value, const char* format, const std::string& sep) {
   const std::unique_ptr<Values> values(ParseValues(id, value, TextOptions()));
-  KvString out("");
-  Manager().PrintToKvString(id, out, values->Data(), format, 1);
-  WritePrinted(out);
+  const uint32_t count = sep.empty() ? 1 : values->Count();
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < count; ++i) {
+    KvString out("");
+    Manager().PrintToKvString(id, out, values->At(i), format, 1);
+    texts.push_back(PrintedText(out));
+  }
+  WritePrinted(texts, sep);
   return 0;
 }
 
@@ -76,7 +90,22 @@
                  (format != nullptr ? " under '" + std::string(format) + "'" : "") + why};
 }
 
-int ScanValue(char id, const std::string& text, const char* format) {
+// The pieces of `text` between its separators; the whole text when `sep`
+// is empty.
+std::vector<std::string> SplitText(const std::string& text, const std::string& sep) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  if (!sep.empty()) {
+    for (size_t to; (to = text.find(sep, from)) != std::string::npos; from = to + sep.size())
+      pieces.push_back(text.substr(from, to - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// scan of the date, time, scalar and identifier types: the one value read
+// from `text`, as terminal text.
+std::string ScanValue(char id, const std::string& text, const char* format) {
   // The value scanned into: the type's new value (today and now for the
   // dates and times, zero for the others). A text these readers cannot
   // read still gives a value (0000-01-01 for a date, -1 for a KvInt64,
@@ -90,14 +119,14 @@
   Manager().PrintToKvString(id, back, value.Data(), format, 1);
   if (!PrintsAs(text, back.StrGet()))
     Unread(id, text, format, std::string(" (what it read prints as '") + back.StrGet() + "')");
-  std::printf("%s\n", ShowValue(id, value, 0).c_str());
-  return 0;
+  return ShowValue(id, value, 0);
 }
 
 }  // namespace
 
 int CmdPrint(Args& args) {
   const TextOptions options = TextOptionsOf(args);
+  const std::string sep = args.Take("--sep", "");
   if (args.words.size() != 2 && args.words.size() != 3)
     throw UsageError();
   KvTypeMgr& mgr = Manager();
@@ -105,36 +134,59 @@
   // Without a format the type's exchange format applies.
   const char* format = args.words.size() == 3 ? args.words[2].c_str() : nullptr;
   if (id == KvTYPE_STRING) return PrintText(args.words[1], format, options);
-  if (IsDateType(id) || IsScalarType(id)) return PrintValue(id, args.words[1], format);
+  if (IsDateType(id) || IsScalarType(id)) return PrintValue(id, args.words[1], format, sep);
   uint32_t count = 0;
   std::vector<uint8_t> values = ParseNumbers(id, args.words[1], &count);
-  KvString out;
-  mgr.PrintToKvString(id, out, values.data(), format, count);
-  WritePrinted(out);
+  // Without a separator one print takes all the values; with one, each
+  // value is a print of its own.
+  const unsigned width = mgr.MemLenGet(id, 1);
+  const uint32_t prints = sep.empty() ? 1 : count;
+  const uint32_t each = sep.empty() ? count : 1;
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < prints; ++i) {
+    KvString out;
+    mgr.PrintToKvString(id, out, values.data() + i * width, format, each);
+    texts.push_back(PrintedText(out));
+  }
+  WritePrinted(texts, sep);
   return 0;
 }
 
 int CmdScan(Args& args) {
   const std::string into = args.Take("--into", "");
+  const std::string sep = args.Take("--sep", "");
+  if (!into.empty() && !sep.empty())
+    throw UsageError();
   if (args.words.size() != 2 && args.words.size() != 3)
     throw UsageError();
   KvTypeMgr& mgr = Manager();
   const char id = FormattedTypeArg(args.words[0], "scan");
   const char* format = args.words.size() == 3 ? args.words[2].c_str() : nullptr;
-  if (IsDateType(id) || IsScalarType(id)) return ScanValue(id, args.words[1], format);
+  const std::vector<std::string> texts = SplitText(args.words[1], sep);
+  if (IsDateType(id) || IsScalarType(id)) {
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) shown.push_back(ScanValue(id, text, format));
+    WritePrinted(shown, ", ");
+    return 0;
+  }
   const unsigned width = mgr.MemLenGet(id, 1);
-  // The values scanned into: those given (as many as given), else one 0. A
-  // text that does not match leaves them as they were.
-  uint32_t count = 1;
+  // The values scanned into: those given (as many as given), else one 0 for
+  // each text.
+  uint32_t count = static_cast<uint32_t>(texts.size());
   std::vector<uint8_t> values =
-      into.empty() ? std::vector<uint8_t>(width, 0) : ParseNumbers(id, into, &count);
-  KvString text(args.words[1].c_str());
+      into.empty() ? std::vector<uint8_t>(count * width, 0) : ParseNumbers(id, into, &count);
   // A text that does not match leaves the values as they were: scanned
   // into other starting bytes too, they must come out the same.
   std::vector<uint8_t> other(values.size(), 0x5A);
-  mgr.ScanFromKvString(id, values.data(), text, format, count);
-  mgr.ScanFromKvString(id, other.data(), text, format, count);
-  if (values != other) Unread(id, args.words[1], format, "");
+  const uint32_t each = count / static_cast<uint32_t>(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    KvString text(texts[i].c_str());
+    const size_t at = i * each * width;
+    mgr.ScanFromKvString(id, values.data() + at, text, format, each);
+    mgr.ScanFromKvString(id, other.data() + at, text, format, each);
+    if (std::memcmp(values.data() + at, other.data() + at, each * width) != 0)
+      Unread(id, texts[i], format, "");
+  }
   for (uint32_t i = 0; i < count; ++i)
     std::printf("%s%s", i == 0 ? "" : ", ", FormatNumber(id, values.data() + i * width).c_str());
   std::printf("\n");
